The delayed-call checks cannot tell whether a call follows the time scale, and their comments say a frozen frame gives it no time, although delayed calls run on unscaled time by default. We want tests that cover both the default and the choice to follow the time scale, plus comments that match. Otherwise a delay that wrongly stalls during a pause could go unnoticed.

`DelayedCall` takes a third parameter, `ignoreTimeScale`, which defaults to true, so a plain `DelayedCall(0.5f, fn)` counts unscaled time. The present comments claim the opposite: that the delayed call gets no time from the step at time scale 0, and that the frozen frame has not counted towards its delay. The assertions pass anyway, because neither of them depends on which clock the call uses.

The numbers show why. After the frozen frame of 0.25 s, the call has 0.25 s on unscaled time and 0 on scaled time, so `called` is false either way. After two more frames at scale 1, it has 0.75 s on unscaled time and 0.5 s on scaled time, so a delay of 0.5 s is over either way. If the default flipped, this test would most likely still pass. The case where `ignoreTimeScale` is false is not exercised here at all.

The clearest way to separate the two clocks is to keep time frozen for longer than the delay. I put this in its own test, with one default call and one call passing false, both set to 0.5 s and both recording into `events`. After one frozen frame neither has fired. After three frozen frames the default call has 0.75 s and must have fired, while the other still has 0 and its handle must be active. An alternative is to pass false in the existing test, which would make its comments true. That would leave the default without a check, though, and it would not show the two behaviours side by side. I therefore keep the statements and assertions there and correct just the comments.

The second half of the new test sets the scale back to 1. One frame gives the scaled call 0.25 s, which is half its delay, so `events` must still hold a single entry. This catches an implementation that saves up the frozen time and releases it when the scale returns. A further second is more than enough for the call to fire, and it also leaves room for a repeated call to show up. Comparing the whole list pins the order and the fact that each callback runs once. A final `ActiveTweenCount()` of 0 checks that neither call stays behind.

I deliberately check that the calls have fired a little after 0.5 s rather than on the exact frame. The point of this test is the choice of clock, and the frame on which a delay of 0.5 s ends is a separate question. The lower bounds remain strict: nothing may fire after the first frozen frame, and the scaled call may not fire after its first running frame. The number tween in the existing test does follow the time scale, so its expected values of 10, 15 and 20 still hold, and the corrected comments now explain the two clocks separately.

@@ -241,6 +241,28 @@
     EXPECT_EQ(ActiveTweenCount(), 1);  // the frozen one waits
 }
 
+TEST_F(TweenFixture, DelayedCallsFollowTheTimeScaleOnlyWhenAsked) {
+    Time::SetTimeScale(0.0f);
+    // Unlike other tweens, a delayed call runs on unscaled time unless its last argument is false.
+    DelayedCall(0.5f, Record("unscaled"));
+    auto waiting = DelayedCall(0.5f, Record("scaled"), false);
+    Seconds(0.25f);
+    EXPECT_TRUE(events.empty());
+    // Three frozen frames are 0.75 s of unscaled time, past the delay, and no scaled time at all.
+    Seconds(0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled"}));
+    EXPECT_TRUE(waiting.IsActive());
+
+    Time::SetTimeScale(1.0f);
+    // The frozen time is not made up later: this frame is the first 0.25 s the scaled call gets.
+    Seconds(0.25f);
+    EXPECT_EQ(events.size(), 1u);
+    // Longer than needed, so a call that fired twice would show.
+    Seconds(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
+    EXPECT_EQ(ActiveTweenCount(), 0);
+}
+
 TEST_F(TweenFixture, TimeScaleChangesMidTweenAreHonoured) {
     Linear(1.0f, 1.0f);
     Seconds(0.5f);
@@ -371,15 +393,16 @@
     std::vector<float> seen;
     Float(10.0f, 20.0f, 0.5f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
     bool called = false;
-    // Frozen before the first frame has run, so neither the tween nor the delayed call gets any
-    // time from the next step.
+    // Frozen before the first frame has run, so the tween gets no time from the next step. The
+    // delayed call runs on unscaled time by default and does count it, but 0.25 s is only half of
+    // its delay.
     Time::SetTimeScale(0.0f);
     DelayedCall(0.5f, [&] { called = true; });
     Seconds(0.25f);
     EXPECT_FALSE(called);
     Time::SetTimeScale(1.0f);
-    // Two frames at normal speed give the delayed call its full 0.5 s; the frozen frame has not
-    // counted towards it.
+    // Two frames at normal speed give the tween its full 0.5 s and bring the delayed call to
+    // 0.75 s, past its delay.
     Seconds(0.5f);
     EXPECT_TRUE(called);
     // The frozen frame still starts it (value 10), then it runs.
